A C++ method exposed to script may declare default arguments, but script cannot use them. A call that leaves out a trailing argument fails with DISP_E_BADPARAMCOUNT, so script has to repeat values that the C++ declaration already provides. Let script omit trailing arguments that have defaults, and run the method with those defaults. This should hold whether the method is called, read like a property or written like one. Leaving out a required argument, or one that comes before an argument that is given, must still answer DISP_E_BADPARAMCOUNT. An argument passed as an empty value still counts as given.

CallMember places the arguments into filled, one slot per parameter, and then walks all count slots in declaration order. The first slot without a value ends the call with DISP_E_BADPARAMCOUNT, and the comment there says outright that default arguments are not filled in. Script therefore has to supply every parameter, even one for which the C++ declaration already has a value.

The cause is that the loop treats every empty slot alike. A slot may be empty because script forgot a required argument, or because it left out a trailing one that C++ itself would supply. The information needed to tell these apart exists at run time, although not as a value. For each trailing default argument of a Q_INVOKABLE method, moc records an additional, shorter method directly after the full one and marks it with QMetaMethod::Cloned. Calling such a shorter method makes the C++ compiler fill in the default.

So I do not need to know what the default is. I only need to find the recorded form that has as many parameters as script supplied, and call that one. The alternative is to fill the empty slots with values myself, for example default-constructed ones or values declared in some side table. Default-constructed values would be wrong whenever the real default is not zero or empty, and a table would repeat the declaration and drift away from it.

Two small helpers in the anonymous namespace do the work. ReachedParameters counts up to and including the last parameter that was given, and FormTaking returns the form of the method with that many parameters. When the count equals the full parameter count, FormTaking returns the method it was passed, so a complete call goes to the same QMetaMethod as today. Otherwise it starts at the next method index and stops at the first method that is not marked as cloned, so it cannot wander into a separately declared overload that happens to have the right number of parameters.

Take a method Scroll(int X, int Y = 0) and a call with Args {5} and no named arguments. Today slot 0 holds 5 and slot 1 is empty, so the loop converts 5 and then returns DISP_E_BADPARAMCOUNT at index 1. With the new lines ReachedParameters gives 1, the loop converts only the 5, FormTaking finds Scroll(int X), and the method runs with Y equal to 0. If Y had no default, there would be no cloned form after the method, FormTaking would return an invalid QMetaMethod, and the answer would be DISP_E_BADPARAMCOUNT as before.

A gap in the middle is different. Take Move(int A, int B = 2, int C = 3) with Args {1, 9} and NamedArgs {2}, so that A is 1 and C is 9. The last given parameter is C, so ReachedParameters gives 3, and the loop meets the empty slot for B at index 1 and returns DISP_E_BADPARAMCOUNT, exactly as it does now. C++ cannot skip B in a call either, and moc records no form for it, so refusing is the honest answer.

I keep the order of failures deliberately. Today an argument that does not fit its type throws from ToDeclaredType before a later missing parameter is noticed. It would be tidier to choose the form first and convert afterwards, but then a call with both a bad first value and a missing second one would change from a conversion error to DISP_E_BADPARAMCOUNT. I therefore run FormTaking after the loop. The arguments are still all converted before the method runs, so the comment about conversion errors remains true with a small extension.

The distinction that std::optional makes in filled now matters more. An empty QVariant that script passes explicitly occupies its slot, so it is counted by ReachedParameters and converted by ToDeclaredType, and it does not ask for the default. Treating it as omitted would be tempting for trailing positions, but it would change what an existing call with an explicit empty value does. I extend the comment beside filled so that nobody merges the two cases later.

The flags are not consulted for a method, so the new behaviour reaches reads and property-style writes too. A plain read of a method whose parameters all have defaults used to give DISP_E_BADPARAMCOUNT and now runs the method, which is what already happens for a method without parameters. A property-style write passes its value as the next argument, and defaults behind that value may now be left out as well. I think one rule for all three is easier to explain than an exception for reads, and the comment in InvokeMember should say so.

Name resolution needs no new code. ParameterIndex works on the method that the lookup found, which is documented as the first exposed one of that name, and because moc puts the full form before its shorter ones, that is probably always the full declaration. A parameter with a default therefore keeps its position and can be given by name. The result handling can also go on using method.returnMetaType(), since the shorter forms differ only in their parameters.

One dependency is worth checking. CallMethod receives the shorter QMetaMethod together with a list of the same length, which matches its stated contract of arguments already of the declared types. It presumably calls through the method it is handed and so needs nothing special for a cloned one, but I would confirm that with a real call before relying on it.

A test should use a probe with a required parameter followed by two with distinctive non-zero defaults, so that a zero cannot pass for the real default. It should omit one and then both of the trailing arguments, omit the required one, leave a gap by naming only the last, and pass an explicit empty value at the end. It should also read a method whose parameters all have defaults, and check that a bad value combined with a missing required argument still reports the conversion error.

@@ -4,7 +4,9 @@
  * component. The steps share FMembers, a table that only grows, so an id keeps its meaning for the
  * life of this dispatch object and means nothing to another one. Values come in through
  * ToDeclaredType and leave through ObjectResult or ToAutomationValue. Failures thrown during a
- * call end in Invoke, which turns them into an error record.
+ * call end in Invoke, which turns them into an error record. Script may leave out trailing
+ * arguments that have defaults in the C++ declaration: CallMember then calls the shorter form of
+ * the method that moc records for this.
  */
 #include "script_bridge/ObjectDispatch.h"
 
@@ -22,6 +24,38 @@
 bool SameProperty(const QMetaProperty& a, const QMetaProperty& b) {
     return a.enclosingMetaObject() == b.enclosingMetaObject() &&
            a.propertyIndex() == b.propertyIndex();
+}
+
+// The number of parameters up to and including the last one that was given. Parameters behind it
+// were left out at the end of the call; an empty slot in front of it is a gap, which the caller
+// has to refuse.
+int ReachedParameters(const QList<std::optional<QVariant>>& filled) {
+    qsizetype reached = filled.size();
+    while (reached > 0 && !filled[reached - 1])
+        --reached;
+    return static_cast<int>(reached);
+}
+
+// The form of a method that takes only its first `given` parameters and leaves the others to their
+// default arguments; invalid when one of those has no default.
+//
+// The values of default arguments are not recorded anywhere, but moc lists one more method for
+// each of them, directly after the full one and marked as cloned: Scroll(int X, int Y = 0) is
+// followed by Scroll(int X). Calling the shorter form lets the compiler supply the default.
+QMetaMethod FormTaking(const QMetaMethod& method, int given) {
+    if (given == method.parameterCount())
+        return method;
+    const QMetaObject* cls = method.enclosingMetaObject();
+    for (int i = method.methodIndex() + 1; i < cls->methodCount(); ++i) {
+        const QMetaMethod form = cls->method(i);
+        // The first method that is not a clone is a declaration of its own, perhaps an overload,
+        // and has nothing to do with this one.
+        if (!(form.attributes() & QMetaMethod::Cloned))
+            break;
+        if (form.parameterCount() == given)
+            return form;
+    }
+    return {};
 }
 
 // Called just before a member is used, because the owner may have been destroyed since its id was
@@ -138,7 +172,8 @@
 }
 
 // The first name is the member, the rest are names of its parameters. For GetCells(int ACol, int
-// ARow), the names "GetCells" and "ARow" give the member's id and 1.
+// ARow), the names "GetCells" and "ARow" give the member's id and 1. A parameter with a default
+// argument has its position here like any other, whether or not the call will give it.
 HRESULT TObjectDispatch::GetIDsOfNames(const QStringList& names, QList<DISPID>& ids) {
     ids = QList<DISPID>(names.size(), DISPID_UNKNOWN);
     if (names.isEmpty())
@@ -218,7 +253,8 @@
     switch (member.Kind) {
     case TMemberKind::Method:
         // The flags are not consulted for a method: a read, a call and a property-style write all
-        // end in CallMember.
+        // end in CallMember. A plain read therefore runs a method whose parameters all have
+        // default arguments, just as it runs one without parameters.
         return CallMember(member, params, result);
     case TMemberKind::Component: {
         auto* owner = qobject_cast<TComponent*>(LiveOwner(member.Owner));
@@ -262,7 +298,8 @@
 
 // Puts the arguments into declaration order, converts them, then calls. With three parameters,
 // Args {1, 2, 3} and NamedArgs {2}, the first two fill positions 0 and 1 and the last goes to
-// position 2.
+// position 2. Parameters left out at the end take their default arguments: for Scroll(int X, int Y
+// = 0), Args {5} calls it with X = 5 and Y = 0.
 HRESULT TObjectDispatch::CallMember(const TMember& member, const DispParams& params,
                                     QVariant* result) {
     const QMetaMethod& method = member.Method;
@@ -273,7 +310,8 @@
     // The named arguments are the last ones written; the others fill parameters from the first.
     const qsizetype positional = params.Args.size() - named;
     // optional tells a parameter that was not given from one given as an empty value, which
-    // ToDeclaredType still converts.
+    // ToDeclaredType still converts. Only a parameter that was not given can take its default
+    // argument; an empty value does not ask for it.
     QList<std::optional<QVariant>> filled(count);
     qsizetype next = 0;
     for (; next < positional; ++next) {
@@ -293,15 +331,22 @@
         filled[target] = value;
     }
     QList<QVariant> arguments;
-    for (int i = 0; i < count; ++i) {
-        // Default arguments are not filled in: script must supply every parameter.
+    const int reached = ReachedParameters(filled);
+    for (int i = 0; i < reached; ++i) {
+        // A gap in front of a given argument cannot be closed, even when the parameter has a
+        // default: C++ only lets arguments be left out from the end.
         if (!filled[i])
             return DISP_E_BADPARAMCOUNT;
         arguments.append(ToDeclaredType(*filled[i], method.parameterMetaType(i)));
     }
-    // All arguments have been converted by now, so a conversion error means the method has not
-    // run.
-    const QVariant value = CallMethod(LiveOwner(member.Owner), method, arguments);
+    // Looked up after the conversions, so that a value that does not fit is reported ahead of a
+    // required parameter missing behind it.
+    const QMetaMethod form = FormTaking(method, reached);
+    if (!form.isValid())
+        return DISP_E_BADPARAMCOUNT;
+    // All given arguments have been converted by now, so a conversion error means the method has
+    // not run.
+    const QVariant value = CallMethod(LiveOwner(member.Owner), form, arguments);
     const QVariant out = IsObjectType(method.returnMetaType()) ? ObjectResult(ObjectOf(value))
                                                                : ToAutomationValue(value);
     if (result)
